The two-quick-ticks test of the ordered-name editor looks up each row's tick box with code inside the test body. That code carries a list nothing uses and a cast that exists only to satisfy type deduction, which distracts from the presses being tested. Make the lookup plain and keep it apart from the test's steps, with the same rows found and the same checks made.

The test needs the tick boxes of the first two rows before it presses anything. It gets them from a lambda called `anahtar`, which walks the `SiraliAdSatiri` children of the editor, skips the hidden ones and returns the child named "aktif" of the row whose `sira()` matches. That logic is right, but it is wrapped in noise. The lambda declares a `QList<QCheckBox *> l` that it neither fills nor reads, so a reader looks for a collecting step that does not exist. It also ends in `static_cast<QCheckBox *>(nullptr)`, with a comment to explain why a bare `nullptr` does not work there.

The cast comes from the deduced return type. One return yields `QCheckBox *`, and a plain `nullptr` would yield `std::nullptr_t`, so deduction would fail. A trailing return type on the lambda would cure that, and deleting `l` would cure the rest. I still prefer a free function, because the lookup captures nothing but the editor and has no other tie to the test's state. A function states its return type anyway, and it can sit beside `adlar`, which already reads an editor for the tests. The test body then goes straight from taking the names into `once`, through `duzenlensin()`, to the two lookups. I take the editor by const reference, as the call `adlar(*e)` suggests, and name the function `aktifKutusu` after the box it returns.

The result for a given index does not change. With the rows laid out, index 0 gives the first row's box and index 1 the second row's box, both in the lambda and in the function. An index that no visible row has, such as 9 in a list of five, runs through the loop and gives null in both. A row that exists but is hidden is passed over in both, which matters because an edit rebuilds the rows and an old one may still be a child of the editor for a moment. For that reason I keep the `isVisible()` test and its explanation.

I also keep the walk over `findChildren` and do not switch to the editor's own `satirlar()`. That accessor would be shorter, but whether it leaves out rows that are on their way out would still have to be checked, and a tidy-up should not rest on that. The moment of the lookup matters too: both calls stay after `duzenlensin()`, so the boxes are fetched once the layouts have run.

No new case is needed, since nothing the test observes is different. The existing `QVERIFY(ilk && ikinci)` still stops the test if either lookup gives null, before any position is computed from the boxes. `QCheckBox` is already in use here, so no further include is required.

@@ -36,6 +36,17 @@
     for (const sirali_adlar::Ad &a : *e.adlar())
         s.append(a.ad + (a.aktif ? QString() : QStringLiteral("-")) + (a.cinsiyet ? QLatin1Char(':') + *a.cinsiyet : QString()));
     return s;
+}
+
+// The tick box of the visible row with the given index, or null if there is none. Hidden rows are
+// skipped, so a row that no longer shows cannot be picked.
+QCheckBox *aktifKutusu(const SiraliAdlar &e, int sira)
+{
+    for (const SiraliAdSatiri *s : e.findChildren<SiraliAdSatiri *>()) {
+        if (s->isVisible() && s->sira() == sira)
+            return s->findChild<QCheckBox *>(QStringLiteral("aktif"));
+    }
+    return nullptr;
 }
 
 // Answers the name dialog with a text.
@@ -122,21 +133,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(o.pencere.get()));
         QTRY_VERIFY(e->adlar());
         const QStringList once = adlar(*e);
-        // Finds the tick box of the visible row with the given index, or null if there is none.
-        // Hidden rows are skipped, so a row that no longer shows cannot be picked.
-        const auto anahtar = [e](int i) {
-            QList<QCheckBox *> l;
-            for (SiraliAdSatiri *s : e->findChildren<SiraliAdSatiri *>()) {
-                if (s->isVisible() && s->sira() == i)
-                    return s->findChild<QCheckBox *>(QStringLiteral("aktif"));
-            }
-            // The cast gives both returns the type QCheckBox *, which the lambda's deduced return
-            // type needs.
-            return static_cast<QCheckBox *>(nullptr);
-        };
         duzenlensin();
-        QCheckBox *ilk = anahtar(0);
-        QCheckBox *ikinci = anahtar(1);
+        QCheckBox *ilk = aktifKutusu(*e, 0);
+        QCheckBox *ikinci = aktifKutusu(*e, 1);
         QVERIFY(ilk && ikinci);
         // The first tick rebuilds the rows: the hand presses where the second
         // row's tick stood.
